When [Content_Types].xml is missing or damaged, the rebuilt one leaves gaps. An image named Logo.PNG and a part with an unfamiliar extension or none get no content type. Charts, diagrams and newer comment parts are listed as plain XML, and printer settings as OLE objects. A part name containing an ampersand makes the list malformed XML. Word may refuse such a file or drop content. The rebuilt list should be well-formed for such names, give every part a content type, and give these known kinds their proper one. Entries that are right today must stay the same.

RebuildContentTypes exists for packages whose [Content_Types].xml cannot be used. I know that the document code calls it when ContentTypesUsable returns false, so its output is the only description of the parts that a reader of the saved file gets. In an OPC package each part needs a content type, either from a Default for its extension or from an Override for its name. A part with neither makes the package invalid, so a gap in this list can cost the user the document that the rebuild was meant to rescue.

The first cause is the way extensions are collected. The loop takes the text after the last dot in the whole part name and inserts it as written, and the comment on the Default table says that lookup is exact. For "word/media/Logo.PNG" the collected extension is "PNG", the table has "png", and no Default results. OPC compares extensions without regard to ASCII case, so the right answer is one Default for "png", which covers both spellings.

The same line also searches too far to the left. For "word/media.v1/scan" the last dot stands in the folder name, so the collected extension is "v1/scan". That does little harm today because the table has no such key, but it is not an extension at all. Once I need to ask whether a part has a usable extension, the answer has to come from the last segment of the name only.

The second cause is that nothing handles what the table does not know. A part "word/embeddings/data.dat" contributes "dat" to the set, finds no entry and gets no Default. Unless a relationship gives it an Override, it ends up without a content type. A part "word/notes" has no dot and contributes nothing, with the same outcome.

The third cause is the list of relationship suffixes. A chart reached through a relationship ending in "/chart" matches none of them, so OverrideTypeFor returns an empty string and the part is left to the Default of its extension, which for "xml" is "application/xml". Word identifies a chart part by its content type, so it probably cannot use the chart. Diagram parts, extended comments, people, custom XML properties and theme overrides are in the same position. The strict variants of the format also end the document property relationships in "/extendedProperties" and "/customProperties", where the table has only the hyphenated forms.

The "bin" extension needs separate attention. Its Default is the OLE object type, which suits most embedded objects, but printer settings, attached toolbars and the binary half of an ActiveX control usually have that extension too. Changing the Default would break the OLE case, so these parts need Overrides chosen by relationship. OverrideTypeFor can provide them, although its comment speaks of XML parts and has to say that some binary parts are included as well.

For the fallback I considered a Default of "application/octet-stream" for each unknown extension. A part without an extension would still need an Override, so there would be two rules where one is enough. Such a Default could also be superfluous, when the only part with that extension already has a type from its relationship. I prefer one rule: after the relationships have been read, any part whose extension is not in DefaultTypes gets an Override of "application/octet-stream". Because overrides.emplace keeps an entry that already exists, a type found through a relationship wins.

The fallback needs to know which names are parts. The content types part itself has no entry in its own list. A zip may also contain folder entries such as "word/", and it still has to be checked whether Package keeps them among its part names. If it does, an Override for "/word/" would be an invalid part name and would damage the file that I am trying to repair. One small predicate excludes both, and the two loops over the parts share it.

Writing the names into the XML is the last problem. The Override line joins the part name directly into a quoted attribute. A header named "word/a&b.xml" gives PartName="/word/a&b.xml", where the bare ampersand is not well-formed, and a strict reader then rejects the whole list. The fallback makes this more likely, since names that were left out until now are written too. I escape the four characters that matter in a double-quoted value, so the name becomes "/word/a&amp;b.xml".

Building the document with pugixml would escape the names as well. I stay with the string, because pugixml writes a space before the closing slash of an empty element, so every entry would change its bytes without any gain. Extensions need no escaping: a Default is only written for a key of DefaultTypes, and those are plain letters. The content types are constants of this code, apart from being combined with a fixed prefix.

Some extensions deserve a real type instead of the fallback. I add the compressed metafiles, "wdp", "ico", "jpe" and "vml", further Office formats that are common as embedded files, and the text formats that alternative content uses. The relationship types whose content types do not share the office prefix go into a second table, together with the two that are single if statements today. That table is searched after the first one, and each suffix starts with a slash, so "/customXmlProps" cannot be confused with "/customXml" and "/chart" does not match a type ending in "/chartStyle".

As an example, take a package with "word/document.xml" as the main part, "word/charts/chart1.xml" reached by a "/chart" relationship, "word/media/Logo.PNG" and "word/embeddings/data.dat". Today the chart is left to "application/xml", and neither the image nor the data part has a type. With the new behaviour the chart has an Override of "application/vnd.openxmlformats-officedocument.drawingml.chart+xml", the image is covered by the Default for "png", and the data part has an Override of "application/octet-stream". The main part keeps the main document type, because the isMain check still comes first.

The entries that are right today do not change. No existing key in either table gets a different value, the set and the map keep the output sorted, and the fallback adds entries for unknown extensions without replacing one. An extension present as both "PNG" and "png" gives a single Default, which matters because a second one for an equivalent extension would itself be an error.

Tests should build small packages and read the rebuilt part. They should pin down the upper-case extension alone and beside its lower-case form, a dot in a folder name, a part without an extension, and an unknown extension with and without a known relationship. They should also check a chart, printer settings with the "bin" extension beside an OLE object, a strict property relationship, and a part name with an ampersand, whose parsed PartName has to equal the slash followed by the original name. A plain document with styles, settings and a "png" image should give the same bytes as it does now.

@@ -4,7 +4,9 @@
  * to part names, and FindRelationship and FindRelationshipById search those records.
  * AddRelationship and AddContentTypeOverride append to the existing XML in place and mark the part
  * changed. RebuildContentTypes instead regenerates the whole content types part from the package's
- * part names and every rels part it finds.
+ * part names and every rels part it finds. There each part gets its content type from the
+ * relationship that reaches it or from its extension, and counts as plain bytes when neither is
+ * known.
  */
 #include "automation/embedded/word/Relationships.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* kRelationshipsPackageNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
+// The content type of a part about which nothing is known but that it has bytes.
+constexpr const char* kUnknownContentType = "application/octet-stream";
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -133,8 +137,52 @@
 
 namespace {
 
-// Content types for Default entries, keyed by extension without the dot; lookup is exact, so an
-// extension in another letter case gets no Default.
+// The extension of a part name, in lower case and without the dot: "png" for "word/media/A.PNG".
+// Only the last segment of the name counts, so "word/media.v1/scan" has none. Content types match
+// extensions without regard to ASCII case, so "PNG" and "png" have to share one Default.
+std::string ExtensionOf(const std::string& part) {
+    auto dot = part.rfind('.');
+    auto slash = part.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string extension = part.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// Whether a name of the package has to have a content type. The content types part itself has
+// none, and a name that ends in a slash is a folder entry of the zip, not a part.
+bool NeedsContentType(const std::string& name) {
+    return !name.empty() && name.back() != '/' && name != kContentTypesPart;
+}
+
+// `text` as it stands in a double-quoted attribute value: "a&b.xml" gives "a&amp;b.xml".
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Content types for Default entries, keyed by extension as ExtensionOf gives it: in lower case and
+// without the dot.
 const std::map<std::string, std::string>& DefaultTypes() {
     static const std::map<std::string, std::string> types = {
         {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
@@ -149,18 +197,35 @@
         {"emf", "image/x-emf"},
         {"wmf", "image/x-wmf"},
         {"svg", "image/svg+xml"},
+        {"jpe", "image/jpeg"},
+        {"emz", "image/x-emz"},
+        {"wmz", "image/x-wmz"},
+        {"wdp", "image/vnd.ms-photo"},
+        {"ico", "image/x-icon"},
+        {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
         {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {"xls", "application/vnd.ms-excel"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"doc", "application/msword"},
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"ppt", "application/vnd.ms-powerpoint"},
+        {"rtf", "application/rtf"},
+        {"txt", "text/plain"},
+        {"htm", "text/html"},
+        {"html", "text/html"},
+        {"mht", "message/rfc822"},
         {"odttf", "application/vnd.openxmlformats-officedocument.obfuscatedFont"},
     };
     return types;
 }
 
 // Content types of XML parts by the suffix of the relationship type that
-// reaches them.
+// reaches them, and of the binary parts that share the extension "bin" with
+// OLE objects but are none.
 std::string OverrideTypeFor(const std::string& relType, bool isMain) {
     static const std::map<std::string, std::string> wml = {
         {"/styles", "wordprocessingml.styles+xml"},
@@ -173,19 +238,51 @@
         {"/header", "wordprocessingml.header+xml"},
         {"/footer", "wordprocessingml.footer+xml"},
         {"/comments", "wordprocessingml.comments+xml"},
+        {"/commentsExtended", "wordprocessingml.commentsExtended+xml"},
+        {"/commentsIds", "wordprocessingml.commentsIds+xml"},
+        {"/commentsExtensible", "wordprocessingml.commentsExtensible+xml"},
+        {"/people", "wordprocessingml.people+xml"},
+        {"/printerSettings", "wordprocessingml.printerSettings"},
         {"/glossaryDocument", "wordprocessingml.document.glossary+xml"},
         {"/theme", "theme+xml"},
         {"/extended-properties", "extended-properties+xml"},
         {"/custom-properties", "custom-properties+xml"},
+        // The strict relationship types spell the two property parts without a hyphen.
+        {"/extendedProperties", "extended-properties+xml"},
+        {"/customProperties", "custom-properties+xml"},
+        {"/customXmlProps", "customXmlProperties+xml"},
+        {"/themeOverride", "themeOverride+xml"},
+        {"/chart", "drawingml.chart+xml"},
+        {"/chartUserShapes", "drawingml.chartshapes+xml"},
+        {"/diagramData", "drawingml.diagramData+xml"},
+        {"/diagramLayout", "drawingml.diagramLayout+xml"},
+        {"/diagramQuickStyle", "drawingml.diagramStyle+xml"},
+        {"/diagramColors", "drawingml.diagramColors+xml"},
     };
     const std::string office = "application/vnd.openxmlformats-officedocument.";
     // The main document part always gets the main document type, whatever relationship reaches it.
     if (isMain) return office + "wordprocessingml.document.main+xml";
     for (const auto& [suffix, type] : wml)
         if (EndsWith(relType, suffix)) return office + type;
-    if (EndsWith(relType, "/core-properties")) return "application/vnd.openxmlformats-package.core-properties+xml";
-    if (EndsWith(relType, "/stylesWithEffects")) return "application/vnd.ms-word.stylesWithEffects+xml";
-    // An empty result means no Override, which leaves the part to its extension's Default.
+    // The parts whose content types do not start with the office prefix.
+    static const std::map<std::string, std::string> other = {
+        {"/core-properties", "application/vnd.openxmlformats-package.core-properties+xml"},
+        {"/stylesWithEffects", "application/vnd.ms-word.stylesWithEffects+xml"},
+        {"/keyMapCustomizations", "application/vnd.ms-word.keyMapCustomizations+xml"},
+        {"/attachedToolbars", "application/vnd.ms-word.attachedToolbars"},
+        {"/diagramDrawing", "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
+        {"/chartStyle", "application/vnd.ms-office.chartstyle+xml"},
+        {"/chartColorStyle", "application/vnd.ms-office.chartcolorstyle+xml"},
+        {"/chartEx", "application/vnd.ms-office.chartex+xml"},
+        {"/control", "application/vnd.ms-office.activeX+xml"},
+        {"/activeXControlBinary", "application/vnd.ms-office.activeX"},
+        {"/webextension", "application/vnd.ms-office.webextension+xml"},
+        {"/webextensiontaskpanes", "application/vnd.ms-office.webextensiontaskpanes+xml"},
+    };
+    for (const auto& [suffix, type] : other)
+        if (EndsWith(relType, suffix)) return type;
+    // An empty result means that the relationship tells nothing, which leaves the part to its
+    // extension's Default or, without one, to kUnknownContentType.
     return {};
 }
 
@@ -196,11 +293,10 @@
     std::set<std::string> extensions;
     std::vector<std::string> parts = package.PartNames();
     for (const auto& part : parts) {
-        if (part == kContentTypesPart) continue;
-        auto dot = part.rfind('.');
+        if (!NeedsContentType(part)) continue;
         // Extensions of all parts, rels parts included, are gathered for Default entries; a name
-        // without a dot adds none.
-        if (dot != std::string::npos) extensions.insert(part.substr(dot + 1));
+        // without one adds the empty string, which has no Default.
+        extensions.insert(ExtensionOf(part));
         if (!EndsWith(part, ".rels")) continue;
         // The source of "a/_rels/b.xml.rels" is "a/b.xml".
         std::string source = part == "_rels/.rels" ? std::string() : part.substr(0, part.size() - 5);
@@ -216,6 +312,11 @@
     // The main part is listed even when no relationship reached it; if one did, emplace keeps the
     // identical entry already there.
     overrides.emplace(mainPart, OverrideTypeFor({}, true));
+    // A part without any content type makes the whole package invalid, so one that no Default will
+    // cover is listed as plain bytes; emplace keeps the type that a relationship gave it.
+    for (const auto& part : parts)
+        if (NeedsContentType(part) && DefaultTypes().count(ExtensionOf(part)) == 0)
+            overrides.emplace(part, kUnknownContentType);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Types xmlns=\"";
     xml += kContentTypesNs;
     xml += "\">";
@@ -227,7 +328,9 @@
             xml += "<Default Extension=\"" + ext + "\" ContentType=\"" + it->second + "\"/>";
     }
     for (const auto& [part, type] : overrides)
-        xml += "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+        // Part names come from the file and may hold an "&"; the extensions above and the types
+        // are constants of the tables and need no escaping.
+        xml += "<Override PartName=\"/" + EscapeAttribute(part) + "\" ContentType=\"" + type + "\"/>";
     xml += "</Types>";
     package.SetRawPart(kContentTypesPart, xml);
 }
